The metadata tests leave out several ordinary outcomes. No case has method 1 with just one of the timestamp and exposure overrides, the image scale override, a WCS position that is accepted, or a header start position written with colons. Absent DATE-OBS, OBJCTDEC, CRVAL1 and CRVAL2 cards are not covered, nor is a bad RA_POS, and the right ascension read from the settings is not checked. The comment on the header start position also gives wrong arithmetic for 05 30 00.25. Please cover these cases and correct the comment, so that a regression in everyday image handling shows up here.

The readers in this fixture turn header cards and settings into the values one image run needs. The cases I am after are mostly normal ones: a header that carries a usable position, one override switched on, a keyword that another program did not write. If one of these breaks, the user gets a wrong image time or a wrong field rather than an obvious failure, so they deserve tests of their own.

The overrides come first. The test that ends just before the method 0 case finishes with an exposure of 300 and a middle of 18:54:21, and the method 0 case is about ignoring the overrides altogether. Neither answers whether, under method 1, the timestamp override leaves the exposure alone and the exposure override leaves the time alone. The header of the measure module describes two independent conditions, one per setting, so a mixed state is legitimate.

I want one header for all the combinations: DATE-OBS at 18:51:51, EXPOSURE 60 and EXPTIME 30, with EXPOSURE set to 300 in the settings and a file time of 18:56:51. Every source then has a different value, and a reader that takes the wrong one cannot pass by coincidence. EXPTIME differs from EXPOSURE as well, which pins that EXPOSURE is preferred when both are positive.

With no override, the base is 18:51:51, the exposure is 60 s and the middle is 18:52:21. With the timestamp override alone, the base is the file time, which marks the end of the exposure, so the middle is 30 s earlier, at 18:56:21. With the exposure override alone, the start from DATE-OBS plus 150 s gives 18:54:21. I also compare fromFile with the timestamp flag, because its value decides the direction of the half-exposure shift.

A small table suits this better than three copied blocks. The rows differ only in two flags and three expected values, and SCOPED_TRACE tells which row fails. I create base and exposure afresh inside the loop, so a value left over from the previous row cannot hide a reader that forgets to set its output.

Absent keywords are a different path from unreadable ones. A text that does not parse has been found and then refused, while a missing card is never found at all. I load a header with only EXPOSURE and ask for the image time while passing a real file time. The call has to fail, because the default method does not fall back to the file time. The same idea applies to OBJCTRA without OBJCTDEC, and to each of CRVAL1 and CRVAL2 without the other.

For these failures I do not want to assert exact messages. The module's contract says that a failure is one log line plus one timed error, and that is what I can rely on. The exact wording for an absent DATE-OBS or OBJCTDEC is something I would only be guessing by analogy. A fixture helper that compares both counts with the number of failures so far states the contract directly. It fits wherever the earlier calls in a test have logged nothing else, which I note in its comment.

The comment above HeaderStartPosition contradicts itself. It says that 05 30 00.25 is 82.501 degrees and 1.43990 radians, but 82.501 degrees is about 1.43991 radians, while 82.5 degrees is 1.43990. The fixed form of OBJCTRA is read by character position and drops whatever follows the seconds, so the radians in the comment are right and the hours and degrees are not. I correct the comment and say outright that the .25 is ignored, since a reader could otherwise take the truncation for a bug in the test.

The fraction is kept in the other form, the one that capture programs write with colons and unpadded fields. For "5:30:00.25" the expected right ascension is RaFromFields(5, 30, 0.25), about 1.439915, roughly 1.8e-5 radians more than the fixed form gives. The comparison uses a tolerance of 1e-12, far below that difference, so dropping the fraction would fail. I pair it with "-0:30:00", because a negative zero in the degrees field is where a sign is easily lost; the result must be -0.5 degrees.

SettingsStartPosition sets RA_POS to "05 30 00" and DEC_POS to "-00 30 00", but after the successful call only the declination is compared. A function that left position.ra at its default 0 would pass that check. The expected right ascension is 5.5 hours, or 1.4398966328953204 radians, and one more line closes the gap.

The end of the same test has one failure, caused by a DEC_POS with two fields. I continue from there with the roles swapped: DEC_POS goes back to "-00 30 00" and RA_POS becomes "05 30". Since the declination is good, only the right ascension can cause the refusal. The counts must go from one to two, which also shows that the second failure is reported on its own.

For the image scale, the override needs a header that disagrees with it. XPIXSZ 9 and FOCALLEN 1000 give 1.856 arcseconds per pixel, so an IMAGE_SCALE of 2.5 cannot be confused with the header's scale. On a 400 by 300 image the field must then be 1000 by 750 arcseconds, converted to radians. I repeat this with no cards at all, because the override is most useful when the header lacks these keywords, and there the call must succeed without a timed error. The setting itself has to stay at 2.5. I run it under method 1, the outside solver, and leave open what method 0 does with this override, since that still has to be checked.

The WcsPosition test starts from refusals, with CRVAL2 at -1 counted as missing, and so it would still pass if PositionFromWcs refused every header. I add an accepted position at 180 and 30 degrees, and another at 359.5 and -45 degrees. The second lies just below the 360 degrees that the comment there names as past the circle, and it also checks a southern declination. All four numbers are exact in single precision, so a header value read as a float loses nothing.

I keep the new cases as separate tests where they have their own setup, and extend SettingsStartPosition where its state is already the right starting point. The one thing I deliberately do not pin is the log text on success for the scale override and the WCS position, because the returned values and the absence of timed errors are what matter to the pipeline. Nothing outside the tests has to change for this, and the existing expectations stay in place beside the new ones.

@@ -34,6 +34,12 @@
         loaded = true;
     }
     std::vector<std::string> Log() const { return LogMessages(dir.path); }
+    // A failure is one log line plus one timed error; count is the number of failures so far in a
+    // test whose other calls log nothing.
+    void ExpectFailures(size_t count) const {
+        EXPECT_EQ(Log().size(), count);
+        EXPECT_EQ(recorder.timedErrors.size(), count);
+    }
 
     TempDir dir;
     FitsInfo fits{};
@@ -77,6 +83,41 @@
     ASSERT_TRUE(ReadExposure(fits, settings, dir.path, platform, exposure));
     EXPECT_EQ(exposure, 300.0f);
     EXPECT_NEAR(FinishImageTime(dir.path, base, exposure), Days(18, 54, 21), 1e-9);
+}
+
+// With method 1, the timestamp override leaves the exposure to the header and the exposure override
+// leaves the time to DATE-OBS.  Every source holds a different value, so none can stand in for
+// another.
+TEST_F(Metadata, EachOverrideReplacesItsOwnValue) {
+    settings.PLATE_SOLVE_METHOD = 1;
+    settings.EXPOSURE = 300;
+    Load({{"DATE-OBS", std::string("2026-03-14T18:51:51")}, {"EXPOSURE", 60.0}, {"EXPTIME", 30.0}});
+    struct Case {
+        bool overrideTimestamp;
+        bool overrideExposure;
+        double days;    // the time before the exposure is accounted for
+        float exposure; // seconds
+        double middle;  // the image time
+    };
+    const Case cases[] = {
+        {false, false, Days(18, 51, 51), 60.0f, Days(18, 52, 21)},
+        {true, false, Days(18, 56, 51), 60.0f, Days(18, 56, 21)},
+        {false, true, Days(18, 51, 51), 300.0f, Days(18, 54, 21)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "timestamp " << expected.overrideTimestamp
+                                          << ", exposure " << expected.overrideExposure);
+        settings.OVERRIDE_TIMESTAMP = expected.overrideTimestamp;
+        settings.OVERRIDE_EXPOSURE = expected.overrideExposure;
+        BaseTime base;
+        ASSERT_TRUE(ReadImageTime(fits, settings, dir.path, platform, Days(18, 56, 51), base));
+        EXPECT_EQ(base.fromFile, expected.overrideTimestamp);
+        EXPECT_NEAR(base.days, expected.days, 1e-9);
+        float exposure = 0;
+        ASSERT_TRUE(ReadExposure(fits, settings, dir.path, platform, exposure));
+        EXPECT_EQ(exposure, expected.exposure);
+        EXPECT_NEAR(FinishImageTime(dir.path, base, exposure), expected.middle, 1e-9);
+    }
 }
 
 // Method 0 takes the start from DATE-OBS although a file time of 01:00 is passed, and the exposure
@@ -126,8 +167,39 @@
     EXPECT_EQ(Log().back(), " :    could not read XPIXSZ from fits file, or is zero");
 }
 
-// 05 30 00.25 is 5.50007 hours, times 15 is 82.501 degrees, 1.43990 radians; -00 30 00 keeps its
-// sign on a zero degree field and gives -0.5 degrees, -0.0087266 radians.
+// A card that is not in the header at all fails too, also when its partner is there.
+TEST_F(Metadata, AbsentKeywordsFail) {
+    Load({{"EXPOSURE", 300.0}});
+    BaseTime base;
+    // The file time passed in does not replace the missing DATE-OBS.
+    EXPECT_FALSE(ReadImageTime(fits, settings, dir.path, platform, Days(18, 56, 51), base));
+    ExpectFailures(1);
+    SkyPosition position;
+    Load({{"OBJCTRA", std::string("05 30 00")}});
+    EXPECT_FALSE(StartPositionFromHeader(fits, dir.path, platform, position));
+    ExpectFailures(2);
+    Load({{"CRVAL2", 30.0}});
+    EXPECT_FALSE(PositionFromWcs(fits, dir.path, platform, position));
+    ExpectFailures(3);
+    Load({{"CRVAL1", 180.0}});
+    EXPECT_FALSE(PositionFromWcs(fits, dir.path, platform, position));
+    ExpectFailures(4);
+}
+
+// Colons and unpadded fields, as capture programs write them: here the fraction of a second counts,
+// and the sign before a single zero is kept.
+TEST_F(Metadata, HeaderStartPositionWithColons) {
+    Load({{"OBJCTRA", std::string("5:30:00.25")}, {"OBJCTDEC", std::string("-0:30:00")}});
+    SkyPosition position;
+    ASSERT_TRUE(StartPositionFromHeader(fits, dir.path, platform, position));
+    EXPECT_NEAR(position.ra, RaFromFields(5, 30, 0.25), 1e-12);
+    EXPECT_NEAR(position.dec, -0.008726646259971639, 1e-12);
+    EXPECT_TRUE(recorder.timedErrors.empty());
+}
+
+// The fixed form ignores the .25 after the seconds: 05 30 00 is 5.5 hours, times 15 is 82.5
+// degrees, 1.43990 radians; -00 30 00 keeps its sign on a zero degree field and gives -0.5 degrees,
+// -0.0087266 radians.
 TEST_F(Metadata, HeaderStartPosition) {
     Load({{"OBJCTRA", std::string("05 30 00.25")}, {"OBJCTDEC", std::string("-00 30 00")}});
     SkyPosition position;
@@ -154,6 +226,7 @@
     settings.DEC_POS = "-00 30 00";
     SkyPosition position;
     ASSERT_TRUE(StartPositionFromSettings(settings, dir.path, platform, position));
+    EXPECT_DOUBLE_EQ(position.ra, 1.4398966328953204); // 5.5 hours
     EXPECT_DOUBLE_EQ(position.dec, -0.008726646259971639);
     // Every form the setup dialog stores (sky_text tests: the radians).
     settings.DEC_POS = "+38 +47 01";
@@ -170,6 +243,11 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{" :    DEC_POS is not three whole numbers: \"-00 30\""}));
     EXPECT_EQ(recorder.timedErrors.size(), 1u);
+    // With a good declination, a short RA_POS is refused by itself.
+    settings.DEC_POS = "-00 30 00";
+    settings.RA_POS = "05 30";
+    EXPECT_FALSE(StartPositionFromSettings(settings, dir.path, platform, position));
+    ExpectFailures(2);
 }
 
 // XPIXSZ 9 and FOCALLEN 1000 give 1.856385 arcseconds per pixel, rounded to three decimals; that
@@ -192,6 +270,40 @@
     EXPECT_EQ(Log().back(), " :    focalLen = 1000, xpixsz = 9, imageScale = 1.856");
 }
 
+// The override wins over a header that gives 1.856, and needs no scale keywords at all.
+TEST_F(Metadata, ImageScaleOverrideReplacesTheHeaderScale) {
+    settings.PLATE_SOLVE_METHOD = 1;
+    settings.OVERRIDE_IMAGE_SCALE = true;
+    settings.IMAGE_SCALE = 2.5;
+    const std::vector<FitsCard> scaleCards = {{"XPIXSZ", 9.0}, {"FOCALLEN", 1000.0}};
+    for (const auto& cards : {scaleCards, std::vector<FitsCard>{}}) {
+        SCOPED_TRACE(cards.size());
+        Load(cards, 400, 300);
+        SolverField field;
+        ASSERT_TRUE(ImageScaleAndField(fits, settings, dir.path, platform, field));
+        EXPECT_EQ(field.scale, 2.5);
+        EXPECT_DOUBLE_EQ(field.width, RadiansFromArcseconds(400 * 2.5));
+        EXPECT_DOUBLE_EQ(field.height, RadiansFromArcseconds(300 * 2.5));
+        EXPECT_EQ(settings.IMAGE_SCALE, 2.5);
+    }
+    EXPECT_TRUE(recorder.timedErrors.empty());
+}
+
+// Positions on the sky are accepted and converted to radians, up to just below the full circle and
+// south of the equator.
+TEST_F(Metadata, WcsPositionOnTheSky) {
+    Load({{"CRVAL1", 180.0}, {"CRVAL2", 30.0}});
+    SkyPosition position;
+    ASSERT_TRUE(PositionFromWcs(fits, dir.path, platform, position));
+    EXPECT_NEAR(position.ra, RadiansFromDegrees(180), 1e-12);
+    EXPECT_NEAR(position.dec, RadiansFromDegrees(30), 1e-12);
+    Load({{"CRVAL1", 359.5}, {"CRVAL2", -45.0}});
+    ASSERT_TRUE(PositionFromWcs(fits, dir.path, platform, position));
+    EXPECT_NEAR(position.ra, RadiansFromDegrees(359.5), 1e-12);
+    EXPECT_NEAR(position.dec, RadiansFromDegrees(-45), 1e-12);
+    EXPECT_TRUE(recorder.timedErrors.empty());
+}
+
 // CRVAL1 and CRVAL2 are degrees; RA 360 is past the end of the circle and DEC -90.5 past the south
 // pole, so both are refused as off the sky.
 TEST_F(Metadata, WcsPosition) {
